ContextWindow::stack normalises a whole recording into a temporary matrix and then builds the input vectors from it, frame by frame. Every call with frames therefore allocates, even when the output matrix already has the right shape, and neighbouring input vectors are assembled separately although they share nearly all their values. Stacking should not need a second copy of the recording, and should allocate nothing when the output already fits and is separate from the frames. Results must stay bit for bit the same, passing one matrix as both arguments must keep working, and a failed allocation must leave the output unchanged.

At present stack does its work in two passes. It first creates `normalised`, a matrix of frameLen_ rows and one column per frame, and fills it through normalise. It then gives `inputs` its shape with reshape and writes every input vector as left_ + 1 + right_ separate segment assignments, each with its own std::clamp to find the source column.

The temporary matrix has a good reason, which its comment states: `inputs` may be the matrix behind `frames`, and reshaping it would destroy the frames before they are read. But that is the special case, and every caller pays for it. The example server stacks into a member matrix, `inputs_`, and there the output can already have the right shape when two recordings are equally long. reshape then returns without allocating, yet `normalised` is still allocated and freed.

How much memory this costs depends on the window. With 7 frames of context on each side, `normalised` is one fifteenth of the size of the result. With no context at all it is as large as the result, and the second pass is only a copy from one matrix into the other. The cost is never dramatic, but it buys nothing in the ordinary case.

The second pass also ignores a simple property of the window. Place p of input vector t holds frame t - left_ + p, clamped to the recording. Place p + 1 of input vector t - 1 holds frame (t - 1) - left_ + (p + 1), which is the same number, clamped in the same way. So all but the last frame of an input vector already stand in the previous one as a contiguous run, and this is true at the edges too, because the clamping depends only on the frame number.

I build the output on that property. The first input vector is assembled explicitly, and every later one is a single copy of left + right frames from its predecessor plus one new frame at the end. The new frame is normalised straight into its place, so each frame still goes through normalise exactly once and no matrix of normalised frames is needed. Normalising each frame anew wherever it appears would also avoid the temporary, but it would repeat the arithmetic up to left_ + 1 + right_ times per frame.

The last place needs care near the end of the recording. While t + right is at most `last`, it takes a frame that has not been normalised yet. Once t + right is greater than `last`, t - 1 + right is at least `last`, so the previous input vector already ends with the last frame and I copy it from there. The first input vector has a similar case when the recording is shorter than the right context: frames up to the smaller of `right` and `last` are normalised, and the remaining places repeat the last of them.

Take frames of one value with left 1 and right 1, a minimum of 1, a factor of 2, and the recording 1, 2, 3. The present code fills `normalised` with 0, 2, 4 and then does nine clamped assignments, which give the input vectors (0, 0, 2), (0, 2, 4) and (2, 4, 4). The new code normalises 1 and 2 into the last two places of the first vector and repeats the 0 in front. The second vector copies (0, 2) and normalises 3 to 4. The third copies (2, 4) and repeats the 4. The vectors are identical, and normalise runs three times in both versions.

A recording of a single frame with left 2 and right 3 is the other extreme. Today `last` is 0, so each of the six offsets is clamped to column 0 and the vector holds the frame six times. In the new code the frame is normalised into the third place, copied into the three places after it and then into the two before it, and the loop over later vectors does not run. With no frames at all, the helper returns before it computes anything from column 0, and the output becomes a matrix with no columns, as it does now.

What remains is where the result may be written. If `inputs` already has the right shape and shares no memory with `frames`, I can write into it directly and allocate nothing. If the shape differs, I fill a new matrix while the old one is still alive and swap the two at the end. The frames stay readable throughout, even when they lie in the old matrix, so this also covers the case the temporary was there for.

The awkward combination is a fitting shape with shared memory, which happens for instance when left_ and right_ are 0 and the caller passes one matrix twice. Normalising in place might work there, but frames could also be a view that is shifted within the output, and then a write could hit a frame that is still to be read. I use a new matrix in this case as well, but I copy its values into `inputs` instead of swapping. Today the storage of a fitting output stays where it is, so a view the caller holds on it remains valid afterwards, and a swap would break that.

The overlap test compares the address range from the first to the last value of `frames` with the range of `inputs`. The frames may be a block of a larger matrix, so the end is computed from outerStride and not from the number of values. The test is conservative: two interleaved blocks count as overlapping even if no value is shared, which costs an allocation but never a wrong result. I compare through std::less, because the built-in comparison of pointers into unrelated arrays has no guaranteed order.

The guarantee about running out of memory is kept. The only allocation left in the function body is the new matrix, and it comes before anything is written to `inputs`, so a std::bad_alloc leaves the output as it was. As reshape is then no longer used here, the include of EigenAssign.h goes away. The header needs no change, because the new helpers are free functions in the anonymous namespace; normalise is private, so stack hands it over as a lambda.

Bit equality with the streaming path rests on normalise, which I leave alone. One thing does differ: its output pointer now points inside an input vector and not at the start of a column of its own. push already passes it ring slots, which lie a multiple of the frame length into their buffer, so it probably makes no assumption about alignment. I note both uses of `out` above the function, since anyone who tunes it later has to respect them.

Tests should compare stack with push and finish bit by bit for windows with context on both sides, on one side and on neither, and for recordings shorter than the window, down to one frame and none. They should pass the same matrix as both arguments with and without context, and also a block of the output whose shape already fits. A further test can check that data() of a fitting, separate output is the same before and after the call. The out-of-memory test probably covers the unchanged output already, but that still has to be checked.

@@ -4,21 +4,35 @@
  * then does the private constructor size the ring of left + 1 + right normalised frames. Streaming
  * keeps two counters: push puts each normalised frame in the ring slot for its index and gives out
  * the input of frame emitted_ once right_ frames have followed it; finish gives out the rest and
- * then starts over. Both paths repeat the first and last frame beyond the edges.
+ * then starts over. Both paths repeat the first and last frame beyond the edges. stack normalises
+ * each frame once, straight into the first input vector that holds it; every further input vector
+ * copies what it shares with the one before it.
  */
 #include "features/ContextWindow.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <utility>
 
-#include "features/EigenAssign.h"
 #include "features/FrameRing.h"
 
 namespace mlnn {
 namespace {
 
 using Eigen::Index;
+
+// Whether values of `frames` may lie in the memory of `inputs`.
+bool mayOverlap(const Eigen::Ref<const Eigen::MatrixXf>& frames, const Eigen::MatrixXf& inputs) {
+  if (frames.size() == 0 || inputs.size() == 0) return false;
+  // Frames may be a block of a larger matrix, whose columns begin outerStride() values apart.
+  const float* const framesEnd =
+      frames.data() + (frames.cols() - 1) * frames.outerStride() + frames.rows();
+  const float* const inputsEnd = inputs.data() + inputs.size();
+  // std::less also orders pointers into different arrays, which < does not promise.
+  const std::less<const float*> before{};
+  return before(frames.data(), inputsEnd) && before(inputs.data(), framesEnd);
+}
 
 // Whether the arrays leave every value as it is.
 bool normalisesNothing(const MelDeltasNorm& norm) {
@@ -31,6 +45,44 @@
   // Keeping empty arrays when nothing is normalised is what lets normalise pass a null pointer
   // instead of minvals.
   return none ? Eigen::VectorXf() : Eigen::VectorXf(values.head(frameLen));
+}
+
+// Fills `inputs` with the input vectors of `frames`, calling normalise(frame, out) once a frame.
+// REQUIRES: `inputs` has its final shape and shares no memory with `frames`.
+template <typename Normalise>
+void stackFrames(const Eigen::Ref<const Eigen::MatrixXf>& frames, Index left, Index right,
+                 const Normalise& normalise, Eigen::MatrixXf& inputs) {
+  if (frames.cols() == 0) return;
+  const Index frameLen = frames.rows();
+  const Index last = frames.cols() - 1;
+
+  // The first input vector: frame 0 stands after `left` places, which repeat it. Where the
+  // recording ends within the right context, its last frame fills the rest.
+  float* const current = inputs.data() + left * frameLen;
+  for (Index s = 0; s <= std::min(right, last); ++s) {
+    normalise(frames.col(s).data(), current + s * frameLen);
+  }
+  for (Index s = last + 1; s <= right; ++s) {
+    std::copy_n(current + last * frameLen, frameLen, current + s * frameLen);
+  }
+  for (Index place = 0; place < left; ++place) {
+    std::copy_n(current, frameLen, inputs.data() + place * frameLen);
+  }
+
+  // Every other one is the one before it, moved on by a frame, with one more frame at the end.
+  // That holds at the edges too: the same frame number is clamped to the same frame.
+  const Index shared = (left + right) * frameLen;
+  for (Index t = 1; t <= last; ++t) {
+    const float* const previous = inputs.col(t - 1).data();
+    float* const input = inputs.col(t).data();
+    std::copy_n(previous + frameLen, shared, input);
+    if (t + right <= last) {
+      normalise(frames.col(t + right).data(), input + shared);
+    } else {
+      // The one before it already ends with the last frame.
+      std::copy_n(previous + shared, frameLen, input + shared);
+    }
+  }
 }
 
 }  // namespace
@@ -79,6 +131,7 @@
       normvals_(std::move(normvals)),
       ring_(frameLen, left + 1 + right) {}
 
+// `out` is a slot of the ring for push, and a place within an input vector for stack.
 void ContextWindow::normalise(const float* frame, float* out) const {
   const float* const minvals = minvals_.size() == 0 ? nullptr : minvals_.data();
   normaliseFrame(frame, static_cast<std::size_t>(frameLen_), minvals, normvals_.data(), out);
@@ -87,22 +140,21 @@
 bool ContextWindow::stack(const Eigen::Ref<const Eigen::MatrixXf>& frames,
                           Eigen::MatrixXf& inputs) const {
   if (frames.rows() != frameLen_) return false;
-  // Frames are normalised into a matrix of their own first, because `inputs` may be the matrix
-  // behind `frames`, and reshaping it would lose them before they are read.
-  Eigen::MatrixXf normalised(frameLen_, frames.cols());
-  for (Index t = 0; t < frames.cols(); ++t) {
-    normalise(frames.col(t).data(), normalised.col(t).data());
-  }
-  reshape(inputs, inputLen_, frames.cols());
-  const Index last = frames.cols() - 1;
-  for (Index t = 0; t <= last; ++t) {
-    for (Index offset = -left_; offset <= right_; ++offset) {
-      // Clamping repeats the edge frames: with left 2 and last 4, t = 0 and offset -2 read frame
-      // 0, and t = 4 and offset +1 read frame 4; the segment at (left + offset) * frameLen puts
-      // the oldest frame first.
-      const Index source = std::clamp<Index>(t + offset, 0, last);
-      inputs.col(t).segment((left_ + offset) * frameLen_, frameLen_) = normalised.col(source);
-    }
+  const auto normaliseInto = [this](const float* frame, float* out) { normalise(frame, out); };
+  const bool fits = inputs.rows() == inputLen_ && inputs.cols() == frames.cols();
+  if (fits && !mayOverlap(frames, inputs)) {
+    stackFrames(frames, left_, right_, normaliseInto, inputs);
+    return true;
+  }
+  // `inputs` may be the matrix behind `frames`, so it stays as it is until all frames are read.
+  // That also leaves it unchanged when there is no memory for the new matrix.
+  Eigen::MatrixXf stacked(inputLen_, frames.cols());
+  stackFrames(frames, left_, right_, normaliseInto, stacked);
+  if (fits) {
+    // Copied, not swapped, so that the values stay where a view of the caller's expects them.
+    inputs = stacked;
+  } else {
+    inputs.swap(stacked);
   }
   return true;
 }
